The hourglass sand is checked at one moment only, when exactly half of the bonus is left. At that point the share already spent and the share remaining are equal, so a clock that moved the sand by the wrong one would still pass. Please have the same checks also run with a quarter and with three quarters of the bonus spent, and keep the half-way case as strict as it is. For each of these heights, the expected position and the alpha of the sand's top row should be stated outright. A failure should say which height went wrong.

The present test puts the clock into a bonus with bonusTotal at 30000 and bonusRemaining at 15016, then runs one update of 16 ms. That leaves 15000 ms. The test then expects the sand and the sparkles at kSide / 2.0f and compares the sand's pixels with the copy and the mask shifted by kSide / 2 rows. Afterwards it spends the remaining 15000 ms in a single update and checks that the bonus is over.

The weakness is the choice of the half-way point. With 15000 of 30000 ms left, the remaining share is one half and the spent share is one half as well. Both put the sand 4 rows down in a glass of 8 rows. The test therefore cannot distinguish sand that sinks as the bonus is spent from sand that starts at the bottom and rises. It would equally accept a clock that always uses the middle row during a bonus.

Any other height removes that ambiguity. With 22500 ms left, a quarter is spent, so the sand should be 2 rows down, while a clock that used the remaining share would place it 6 rows down. With 7500 ms left the two numbers swap: 6 rows is right and 2 rows is the mistake. I take one height on each side of the middle so that the sinking direction is pinned from both ends, and I keep the half-way case with its existing numbers.

The direction itself follows from what the clock is for: the header says that it drains the hourglass's sand while a bonus is spent. The existing comment says the same when it places the sand half of the 8 rows further down after half of the time. A quarter of the time should therefore move it a quarter of the height. The quarter shares of 30000 and of 8 are whole numbers, and the fractions 0.25 and 0.75 are exact in binary floating point, so an exact comparison of the positions remains reasonable.

I consider copying the test body twice with other numbers, but the body holds the whole pixel comparison, and three copies would soon drift apart. A parameterized test fits better. The body stays in one place, and a small record named Drain supplies what differs between the runs: the time left, the number of rows, and the alpha of the top row. The fixture gets the record through WithParamInterface, which googletest already provides.

A loop inside one test is the other obvious form. I decide against it because every pass would continue with the same clock and the same pictures, so a fault in one height could spoil the next. It would also turn the test into a check of several hourglasses in a row, which is a different question. With a parameterized test, each height gets its own fixture, its own level and its own clock.

The expected values are literals in the table and are not derived from the time left inside the test. If the test calculated the rows as a share of the bonus, it would repeat the calculation it is meant to check, and a mistake could sit on both sides. Writing 22500, 2 and 0x40 next to each other lets a reader verify the row by hand. Mask row r has the alpha r * 32, so mask row 2 gives 64, which is 0x40, and mask row 6 gives 192, which is 0xC0.

The pixel comparison needs little change, because it already works with a variable d. Once d comes from the record, sand row y still meets mask row y + d as long as y is below kSide - d. For a quarter spent, d is 2: sand row 5 meets mask row 7 and gets 224, and rows 6 and 7 keep the copy's full alpha. For three quarters spent, d is 6, so just sand rows 0 and 1 meet the mask. The comment in the loop describes rows 3 and 4, which is true for the half-way case alone, so it has to give its example together with the value of d.

The check on the first pixel is also tied to the middle, since it expects 0x80 from mask row 4. It becomes the top-row alpha from the record, which for the half-way case is still 0x80. I add a matching check on the last pixel, which must keep 0xFF at all three heights because the mask no longer reaches the bottom row once the sand has moved at all. These two literal values frame the loop, whose expected pixels are calculated from the copy and the mask.

The end of the bonus must follow the height too. The present update(15000) takes exactly what is left after half of the bonus. With 22500 ms left it would not finish the bonus, and with 7500 ms left it would overshoot, which is no longer the exact case the comment describes. Passing the record's remaining time keeps the final update exact for every height, and bonusRemaining is still expected to be 0 afterwards. Running each case to its end probably also matters for cleanup, because the sand should be released while the drawing services are still alive.

A failure has to name its height. By default googletest prints a record without a stream operator as raw bytes, and for a record that holds a pointer this would vary from run to run. A short PrintTo that writes the title solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. Such a suffix may contain only letters, digits and underscores, so the titles are single words such as QuarterSpent.

The old test name speaks of half a bonus, which would be wrong for two of the three runs, so the test takes a name that describes the spent share. Nothing in the clock itself has to change, as far as I can judge from its header and the existing expectations. What these cases pin down is that the sand and the sparkles move by the spent share, that the mask is read at the same offset, and that the bonus ends cleanly from each height.

@@ -238,9 +238,33 @@
     return out;
 }
 
+// One height of the sand. The expected values are written out by hand, so that the test does not
+// repeat the clock's own calculation.
+struct Drain {
+    const char* title;
+    int remaining;     // ms left of a bonus of 30000 ms
+    int rows;          // how far down the sand is by then, of the mask's 8 rows
+    uint32_t topAlpha; // of the sand's top row; mask row r has the alpha r * 32
+};
+
+// At half the bonus the spent and the remaining share are equal, so that height alone cannot tell
+// sinking sand from rising sand. The heights on either side of it can.
+constexpr Drain kDrains[] = {
+    {"QuarterSpent", 22500, 2, 0x40},
+    {"HalfSpent", 15000, 4, 0x80},
+    {"ThreeQuartersSpent", 7500, 6, 0xC0},
+};
+
+// Names the height in the test's name and in its failures; without this the bytes would be shown.
+void PrintTo(const Drain& drain, std::ostream* out)
+{
+    *out << drain.title;
+}
+
 // Adds the three sand pictures as real files behind a resource manager, so that the clock can find
-// them by id and the test can compare the drained pixels with the sources.
-class KavrinClockSand : public KavrinClockTest {
+// them by id and the test can compare the drained pixels with the sources. Each test runs once for
+// every height it is given.
+class KavrinClockSand : public KavrinClockTest, public ::testing::WithParamInterface<Drain> {
 protected:
     void SetUp() override
     {
@@ -281,31 +305,34 @@
     std::filesystem::path previous;
 };
 
-TEST_F(KavrinClockSand, HalfABonusDrainsHalfTheGlass)
+TEST_P(KavrinClockSand, ABonusDrainsTheGlassByItsSpentShare)
 {
     KV_REQUIRE_GL();
+    const Drain& drain = GetParam();
     kv::test::RenderServices services(true, {}, kv::test::GlTestContext::kWidth, kv::test::GlTestContext::kHeight);
     ASSERT_EQ(services.code, 0);
 
     clock->startDay(60);
     clock->elapsedTime = 20000;
     // bonusMode stops the day and bonusCountdown lets the bonus itself run down, so both are
-    // needed here. 15016 - 16 = 15000 is half of 30000, which puts the sand half of 8 rows, 4,
-    // further down.
+    // needed here. The update takes 16 ms, so the bonus starts with that much more than the time
+    // that has to be left. For the quarter, 22516 - 16 = 22500 leaves 7500 of 30000 ms spent,
+    // which puts the sand a quarter of 8 rows, 2, further down.
     clock->bonusMode = true;
     clock->bonusCountdown = true;
     clock->bonusTotal = 30000;
-    clock->bonusRemaining = 15016;
-    clock->update(16);
-    EXPECT_EQ(clock->bonusRemaining, 15000);
+    clock->bonusRemaining = drain.remaining + 16;
+    clock->update(16);
+    EXPECT_EQ(clock->bonusRemaining, drain.remaining);
     EXPECT_EQ(clock->elapsedTime, 20000);
     ASSERT_NE(clock->sand, nullptr);
     ASSERT_NE(clock->sandCopy, nullptr);
     ASSERT_NE(clock->sandMask, nullptr);
     ASSERT_NE(clock->sparkles, nullptr);
-    // Half the mask's height down; the sand behind the frame's back, the sparkles on top.
-    EXPECT_EQ(clock->sand->y, kSide / 2.0f);
-    EXPECT_EQ(clock->sparkles->y, kSide / 2.0f);
+    // Down by the spent share of the mask's height; the sand behind the frame's back, the
+    // sparkles on top.
+    EXPECT_EQ(clock->sand->y, float(drain.rows));
+    EXPECT_EQ(clock->sparkles->y, float(drain.rows));
     EXPECT_EQ(clock->sand->nextSibling, clock->findChild("CLOCK_FRAME_BACK", false));
     EXPECT_EQ(clock->lastChild, clock->sparkles.get());
 
@@ -317,13 +344,13 @@
     ASSERT_EQ(copy.size(), size_t(kSide * kSide));
     ASSERT_EQ(mask.size(), copy.size());
     ASSERT_EQ(sand.size(), copy.size());
-    const int d = kSide / 2;
+    const int d = drain.rows;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             uint32_t expected = copy[size_t(y * kSide + x)];
             // Row y of the sand is covered by row y + d of the mask, and the lower alpha wins
-            // while the colour stays. Row 3 meets mask row 7 and gets 224. From row 4 on the mask
-            // has no rows left, so the copy's full alpha stays.
+            // while the colour stays. With d = 2, row 5 meets mask row 7 and gets 224. From row 6
+            // on the mask has no rows left, so the copy's full alpha stays.
             if (y < kSide - d) {
                 const uint32_t maskAlpha = mask[size_t((y + d) * kSide + x)] >> 24;
                 if (maskAlpha < (expected >> 24))
@@ -332,14 +359,15 @@
             EXPECT_EQ(sand[size_t(y * kSide + x)], expected) << x << ", " << y;
         }
     EXPECT_EQ(copy[0] >> 24, 0xFFu);
-    EXPECT_EQ(sand[0] >> 24, 0x80u); // mask row 4
+    EXPECT_EQ(sand[0] >> 24, drain.topAlpha); // mask row d
+    EXPECT_EQ(sand.back() >> 24, 0xFFu);      // below the mask's last row at every height
 
     // Used up: the sand goes, the glass is full again for the next hourglass, and the
     // day's time runs from the next update.
     const int updatesBefore = level->buttonUpdates;
-    // Takes exactly the 15000 ms that remain. The update that ends the bonus does not count
+    // Takes exactly the time that remains. The update that ends the bonus does not count
     // towards the day, so elapsedTime is still 20000 after it.
-    clock->update(15000);
+    clock->update(drain.remaining);
     EXPECT_FALSE(clock->bonusMode);
     EXPECT_FALSE(clock->bonusCountdown);
     EXPECT_EQ(clock->bonusRemaining, 0);
@@ -355,4 +383,7 @@
     EXPECT_EQ(clock->elapsedTime, 20016);
 }
 
+INSTANTIATE_TEST_SUITE_P(Heights, KavrinClockSand, ::testing::ValuesIn(kDrains),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
